`Session::Received` handles a packet that lies whole in one read and a packet cut by the end of a read in two separate branches. Each branch has its own parse call, its own handling of an incomplete packet and its own count of the bytes used, all inside the loop that also decides whether the connection still counts. This makes the byte accounting hard to check, and a fix in one branch is easily missed in the other. Please rework it so that both cases share one path, apart from the loop. What the session does with any sequence of reads must stay the same.

`Received` does two jobs in one loop. It finds the next packet in the byte stream, and it decides whether that packet still belongs to a live connection before passing it to `OnPacket`. The second job is the loop condition: there are bytes left, `connection` still equals `connection_`, and the link is exchanging or open. The first job takes up most of the loop body, and it is written twice.

The two copies split on `partial_size_`. When it is 0, the packet is parsed directly in `bytes`, an incomplete one is copied to `partial_`, and `used` is `r.consumed`. Otherwise new bytes are appended to `partial_`, the joined bytes are parsed, an incomplete packet adds `take` to `partial_size_`, and `used` is `r.consumed` less what was kept before. The advance of `bytes` then happens at the bottom of the loop, after `OnPacket`, far from where `used` is worked out. None of this is wrong, but a reader has to follow four pieces of state across both branches to be convinced of that.

The branches differ less than they seem to. With `kept` as the number of bytes held from earlier reads, the only real difference is which bytes go to the parser: `bytes` itself, or `partial` after it has been topped up. The rest follows one rule. An incomplete packet leaves `partial_size` equal to the length of what was parsed, and a decided one uses `r.consumed` less `kept` of the current read. When `kept` is 0, that subtraction simply gives `r.consumed`, so the first branch is a special case of the second.

I therefore want one function that takes the next packet off the bytes, and a loop that only calls it and acts on the result. A private member would be the obvious form, but it needs a declaration in the class, while this work belongs entirely to this source file. A free function in an unnamed namespace does the job, because it needs no more of the session than the buffer, its fill count and the protocol level. I call it `TakePacket`. It receives `bytes` and the fill count by reference, so it leaves both ready for the next call.

I considered always copying into `partial_` first, which would remove even the remaining condition. That would give up parsing packets where they lie, which the present comment states as the intent, and it would copy bytes for each complete packet without any gain. I also considered returning an optional, but `ParseResult` already has `ParseStatus::kNeedMore` to say that no packet is ready. The loop can test that status and return, and `OnPacket` still only gets decided packets.

Take an open connection whose first read is the single byte D0 and whose second read is 00 D0 00, which is two PINGRESP packets cut after one byte. Today the first read sets `partial_size_` to 1 and returns. On the second, `take` is 3, the parser gets D0 00 D0 00 and consumes 2, `used` becomes 1, and the loop goes on with D0 00 in place. In `TakePacket` the first call sees `kept` as 0 and stores one byte. The next sees `kept` as 1, parses the same four bytes, gets the same 2 consumed and drops one byte from `bytes`. The following call parses D0 00 directly, so two packets reach `OnPacket` either way.

The copied lookahead deserves attention. Topping up may copy bytes of the following packet into `partial`, as it does in that example. This is harmless as long as `partial_size` goes back to 0 once the packet is decided and only the bytes belonging to that packet are dropped from `bytes`. For a malformed or unexpected packet, `consumed` is meaningful only for a good one and is probably left at 0, so `bytes` stays where it is. The loop then depends on `OnPacket` having ended the connection, exactly as it does now.

One order does change: `bytes` moves forward before `OnPacket` runs instead of after it. `OnPacket` gets only the result and the time, and `ParseResult` holds values and no view into the buffer, so it cannot notice. The comment about parsing in place and about the five deciding bytes describes the new function, so it moves there, and the one about bytes after a packet that ended the connection stays with the loop. I also include `<span>` directly, since the new function's signature is built on it.

The tests should pin down that the way the bytes are cut does not matter. A CONNACK of 20 02 00 00 delivered one byte at a time should give the same outcome as the four bytes together, and so should the split PINGRESP pair above. A third case worth having is a cut packet whose remainder arrives with an unexpected packet behind it, because it exercises both the subtraction of `kept` and the following parse in place. Callers pass the bytes of each read and the time as before, so nothing changes for them.

@@ -3,9 +3,41 @@
 #include "mqtt/session.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace mqtt {
+
+namespace {
+
+// Parses the packet at the start of bytes and takes it off them. Packets are parsed where they
+// lie; only one cut by the end of a read is kept, in the first partial_size bytes of partial, and
+// it is decided within its first five bytes. kNeedMore: the read ended first, what there is of
+// the packet is kept for the next read and bytes is empty.
+ParseResult TakePacket(std::span<const std::uint8_t>& bytes, std::span<std::uint8_t> partial,
+                       std::size_t& partial_size, ProtocolLevel level) {
+  const std::size_t kept = partial_size;
+  std::span<const std::uint8_t> in = bytes;
+  if (kept != 0) {
+    const std::size_t take = std::min(bytes.size(), partial.size() - kept);
+    std::copy_n(bytes.begin(), take, partial.data() + kept);
+    in = partial.first(kept + take);
+  }
+  const ParseResult r = ParseIncoming(in, level);
+  if (r.status == ParseStatus::kNeedMore) {
+    if (kept == 0) std::copy(in.begin(), in.end(), partial.begin());
+    partial_size = in.size();
+    bytes = {};
+    return r;
+  }
+  // Of the bytes consumed, the first kept ones came with earlier reads.
+  const std::size_t used = r.consumed > kept ? r.consumed - kept : 0;
+  partial_size = 0;
+  bytes = bytes.subspan(std::min(used, bytes.size()));
+  return r;
+}
+
+}  // namespace
 
 void Session::ReadFailed(bool end_of_stream, std::string_view reason, SteadyTime now) {
   if (link_ == LinkState::kExchanging) {
@@ -22,36 +54,14 @@
 }
 
 void Session::Received(std::span<const std::uint8_t> bytes, SteadyTime now) {
-  // Packets are parsed where they lie in the bytes read; only a packet cut by the end of a read
-  // is kept, and it is decided within its first five bytes.
   // Bytes after a packet that ended their connection are not read: whatever comes next
   // belongs to another connection, or to none.
   const std::uint64_t connection = connection_;
   while (!bytes.empty() && connection == connection_ &&
          (link_ == LinkState::kExchanging || link_ == LinkState::kOpen)) {
-    ParseResult r;
-    std::size_t used = 0;
-    if (partial_size_ == 0) {
-      r = ParseIncoming(bytes, level_);
-      if (r.status == ParseStatus::kNeedMore) {
-        std::copy(bytes.begin(), bytes.end(), partial_.begin());
-        partial_size_ = bytes.size();
-        return;
-      }
-      used = r.consumed;
-    } else {
-      const std::size_t take = std::min(bytes.size(), partial_.size() - partial_size_);
-      std::copy_n(bytes.begin(), take, partial_.begin() + partial_size_);
-      r = ParseIncoming(std::span(partial_.data(), partial_size_ + take), level_);
-      if (r.status == ParseStatus::kNeedMore) {
-        partial_size_ += take;
-        return;
-      }
-      used = r.consumed > partial_size_ ? r.consumed - partial_size_ : 0;
-      partial_size_ = 0;
-    }
+    const ParseResult r = TakePacket(bytes, partial_, partial_size_, level_);
+    if (r.status == ParseStatus::kNeedMore) return;
     OnPacket(r, now);
-    bytes = bytes.subspan(std::min(used, bytes.size()));
   }
 }
 
